The button tests put two buttons in a dialog, yet they mostly use OK at one interior point. A click meant for one button that also reaches its neighbour, a hit area that is one pixel off, or a notification from the wrong sender on Enter could go unnoticed. Please cover the two buttons together: drags and clicks that involve both, where the focus ends up, the edges of the OK button, Enter and Tab typed into the running dialog, and a passive OK beside a working Nu. Existing checks must stay at least as strict.

The click test describes each step with two numbers, inside and buttons. Its loop turns inside into either (130, 110) or (50, 50). The only places a sequence can visit are therefore the middle of OK and an empty spot of the dialog. The second button, Nu, is never under the pointer in that table, although the dialog always creates it.

This matters because the most interesting mistakes in a dialog happen between neighbours. The rule being tested is that only the release over a button counts, wherever the press landed. The table checks it with a press on empty ground and with a release on empty ground, but not with a press on one button and a release on the other. That drag is where both halves of the rule apply at once: OK must stay silent and Nu must speak.

The expectation has the same limit. It is built as std::vector<int>(c.notifies, 7), so a row can only ask for a number of sevens. A row that should produce an 8, or a 7 followed by an 8, cannot be written down. Adding rows is not enough; the step and the expected result both have to become more expressive.

I give the steps a named location with three values: away from both buttons, on OK and on Nu. A small function walks the pointer through the steps by calling the existing Mouse helper once per step. The coordinates stay at (130, 110), (330, 110) and (50, 50), which the tests already use. The alternative is to put raw x and y into each row, but then a reader has to compare every pair with the rectangles to see what the row is about.

The expected result becomes the list of senders itself. Rows that asked for one notification now say {7}, the two clicks say {7, 7}, and the silent rows have an empty list. No existing row loses anything, because the old expression built exactly those lists. The remark about parentheses against braces is no longer needed there, since the table spells the list out.

Take the drag from OK to Nu as an example. The steps become (130, 110) with no button, (130, 110) with the left button, (330, 110) with the left button still held, and (330, 110) released. The new row expects {8}. Under the present lines the closest row is the one that presses on OK and releases outside. It ends at (50, 50) and expects an empty list, so it would pass even if Nu reacted wrongly to a button that was already held when the pointer arrived.

After each sequence I also compare iMouseInside of both buttons with the last location. The field is documented as whether the pointer was inside at the last MSG_MOUSE, so the last step decides it. I compare it as zero or non-zero, because that is the meaning, and the exact non-zero value is not what these rows are about.

The focus test has a single sequence today: the press lands at (50, 50), the pointer moves to Nu with the button held, and the release gives Nu the focus and the notification 8. I keep that sequence, with its three checks, as the first row of a table. A second row moves the focus to Nu and back to OK, again with the second press made away from the buttons, so that the release is what brings the focus back. A third row only hovers over Nu and expects OK to keep the focus, because the kernel gives the initial focus to the first focusable control added.

The key test sends the key straight to OK and compares only notify.size() with a count. For Enter it expects a size of 1, so a list holding 8 would pass as well as one holding 7. With the sender list, the same row expects {7}. I also add Esc and Tab to the keys that must not notify, since both mean something to the dialog and neither should press a button.

Direct delivery says nothing about which button a typed key reaches. For that I run the kernel itself: the test support already has FeedKeys, which hands over one key whenever the keyboard buffer is empty, and Ruleaza returns on Esc. Each row gets an Esc appended, so the loop ends. Enter alone gives {7}, Tab then Enter gives {8}, and Tab, Shift-Tab, Enter gives {7} again. I do not test wrapping past the last control, because that belongs to the kernel and not to the button.

A passive OK deserves the same treatment. In the keyboard table, Enter with a passive OK has to reach Nu, as Nu is then the first focusable control. In the mouse test, the click on the passive button still expects an empty list, iMouseInside of 0 and a white caption. After that, Nu must hold the focus, and a full click on it must add exactly one 8. This shows that the passive button is ignored while the dialog around it keeps working.

The hit area needs its own test, because the locations are interior points. OK spans (100, 100) to (160, 125), and CRect documents both bounds as inclusive. I click the four corners and expect one notification each, then click at x = 99, x = 161, y = 99 and y = 126 and expect none. The button's own hit test probably goes through CRect::Inside, so an exclusive bound on the right or bottom would make the (160, 125) corner fail.

The drawing test looks only at OK, even though pointing at it or pressing it could also redraw Nu as hovered or pressed. I add three pixels of Nu to every row: white at x = 300, not white at x = 301, and dark grey at x = 360. That is the raised bevel, one pixel thick, which the test already expects of a button at rest. I do not check Nu's fill, because the test sets iHasFocus of Nu directly and does not ask it to draw itself afterwards.

All of this stays inside the tests, and the program needs no change. What the tests should pin down is the identity of the button that reacts: the sender list, the focus owner and the look of the one that was not touched. Each failure message carries the row's description, its coordinates or its key, so a broken row can be found without stepping through the loop.

@@ -24,80 +24,160 @@
     }
 };
 
-// Pointer positions: I inside the OK button, O outside every button.
+// Where a step puts the pointer: away from both buttons, or inside one of them.
+enum Loc { AWAY, ON_OK, ON_NU };
+
+struct Pas {
+    Loc loc;
+    int buttons; // the mask script::set_buttons takes
+};
+
+// Takes the pointer through the steps, with one pass of the kernel's mouse step for each.
+void Play(Dialog& d, const std::vector<Pas>& steps) {
+    for (const Pas& p : steps) {
+        const int x = p.loc == ON_OK ? 130 : p.loc == ON_NU ? 330 : 50;
+        Mouse(d.k, x, p.loc == AWAY ? 50 : 110, p.buttons);
+    }
+}
+
 TEST(Buton, OnlyTheReleaseOverItCounts) {
-    struct Pas {
-        int inside, buttons;
-    };
     struct Case {
         const char* what;
         std::vector<Pas> steps;
-        int notifies;
+        std::vector<int> notify; // the senders, in order
     };
     // In the third case the press lands outside, yet the release over OK still counts, because the
     // button is held as the pointer arrives. A buttons value of 2 leads to no notification.
     const Case cases[] = {
-        {"press and release on it", {{1, 0}, {1, 1}, {1, 0}}, 1},
-        {"press only", {{1, 0}, {1, 1}}, 0},
-        {"press outside, release on it", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
-        {"press on it, release outside", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0},
-        {"hover", {{0, 0}, {1, 0}, {0, 0}}, 0},
-        {"right button", {{1, 0}, {1, 2}, {1, 0}}, 0},
-        {"two clicks", {{1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}}, 2},
-    };
-    for (const Case& c : cases) {
-        FreshScreen();
-        Dialog d;
-        for (const Pas& p : c.steps)
-            Mouse(d.k, p.inside ? 130 : 50, p.inside ? 110 : 50, p.buttons);
-        // The parentheses matter: (2, 7) builds {7, 7}, so both the number of notifications and
-        // the sender are checked, while braces would build the list {2, 7}. A count of 0 gives an
-        // empty list.
-        EXPECT_EQ(d.w->notify, std::vector<int>(c.notifies, 7)) << c.what;
+        {"press and release on it", {{ON_OK, 0}, {ON_OK, 1}, {ON_OK, 0}}, {7}},
+        {"press only", {{ON_OK, 0}, {ON_OK, 1}}, {}},
+        {"press outside, release on it", {{AWAY, 0}, {AWAY, 1}, {ON_OK, 1}, {ON_OK, 0}}, {7}},
+        {"press on it, release outside", {{ON_OK, 0}, {ON_OK, 1}, {AWAY, 1}, {AWAY, 0}}, {}},
+        {"hover", {{AWAY, 0}, {ON_OK, 0}, {AWAY, 0}}, {}},
+        {"right button", {{ON_OK, 0}, {ON_OK, 2}, {ON_OK, 0}}, {}},
+        {"two clicks", {{ON_OK, 0}, {ON_OK, 1}, {ON_OK, 0}, {ON_OK, 1}, {ON_OK, 0}}, {7, 7}},
+        {"press on OK, release on Nu", {{ON_OK, 0}, {ON_OK, 1}, {ON_NU, 1}, {ON_NU, 0}}, {8}},
+        {"over Nu and back", {{ON_OK, 1}, {ON_NU, 1}, {ON_OK, 1}, {ON_OK, 0}}, {7}},
+        {"click on each", {{ON_OK, 1}, {ON_OK, 0}, {ON_NU, 0}, {ON_NU, 1}, {ON_NU, 0}}, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        FreshScreen();
+        Dialog d;
+        Play(d, c.steps);
+        EXPECT_EQ(d.w->notify, c.notify) << c.what;
+        const Loc last = c.steps.back().loc;
+        EXPECT_EQ(d.b->iMouseInside != 0, last == ON_OK) << c.what;
+        EXPECT_EQ(d.other->iMouseInside != 0, last == ON_NU) << c.what;
     }
 }
 
 TEST(Buton, ReleaseTakesTheFocus) {
-    FreshScreen();
-    Dialog d;
-    Mouse(d.k, 50, 50, 1); // pressed elsewhere, so the press does not give the focus
-    Mouse(d.k, 330, 110, 1);
-    Mouse(d.k, 330, 110, 0);
-    EXPECT_EQ(d.other->iHasFocus, 1);
-    EXPECT_EQ(d.b->iHasFocus, 0);
-    EXPECT_EQ(d.w->notify, std::vector<int>{8});
+    struct Case {
+        const char* what;
+        std::vector<Pas> steps;
+        Loc focus;
+        std::vector<int> notify;
+    };
+    // OK starts with the focus. Where the focus moves, the button is pressed elsewhere, so the
+    // press does not give it.
+    const Case cases[] = {
+        {"to Nu", {{AWAY, 1}, {ON_NU, 1}, {ON_NU, 0}}, ON_NU, {8}},
+        {"to Nu and back",
+         {{AWAY, 1}, {ON_NU, 1}, {ON_NU, 0}, {AWAY, 1}, {ON_OK, 1}, {ON_OK, 0}},
+         ON_OK,
+         {8, 7}},
+        {"hover over Nu", {{ON_NU, 0}, {AWAY, 0}}, ON_OK, {}},
+    };
+    for (const Case& c : cases) {
+        FreshScreen();
+        Dialog d;
+        Play(d, c.steps);
+        EXPECT_EQ(d.other->iHasFocus, c.focus == ON_NU ? 1 : 0) << c.what;
+        EXPECT_EQ(d.b->iHasFocus, c.focus == ON_OK ? 1 : 0) << c.what;
+        EXPECT_EQ(d.w->notify, c.notify) << c.what;
+    }
 }
 
 TEST(Buton, Keys) {
     struct Case {
         int focusable;
         char ch, scan;
-        int notifies;
-    };
-    const Case cases[] = {
-        {1, keys::ENTER, 0, 1}, {1, ' ', 0, 0},         {1, 'a', 0, 0},
-        {1, 0, 28, 0},          {0, keys::ENTER, 0, 0},
+        std::vector<int> notify;
+    };
+    const Case cases[] = {
+        {1, keys::ENTER, 0, {7}}, {1, ' ', 0, {}},       {1, 'a', 0, {}},
+        {1, keys::ESC, 0, {}},    {1, keys::TAB, 0, {}}, {1, 0, 28, {}},
+        {0, keys::ENTER, 0, {}},
     };
     for (const Case& c : cases) {
         FreshScreen();
         Dialog d(c.focusable);
         // The key goes straight to the button under test, which need not hold the focus.
         Key(d.b, c.ch, c.scan);
-        EXPECT_EQ(d.w->notify.size(), static_cast<size_t>(c.notifies))
+        EXPECT_EQ(d.w->notify, c.notify)
             << "focusable " << c.focusable << " key " << int(c.ch) << "," << int(c.scan);
+    }
+}
+
+TEST(Buton, TypedEnterPressesTheFocusedOne) {
+    struct Case {
+        const char* what;
+        int focusable;
+        std::vector<Tasta> typed;
+        std::vector<int> notify;
+    };
+    const Tasta enter = {keys::ENTER, 0}, tab = {keys::TAB, 0}, back = {0, keys::SHIFT_TAB};
+    const Case cases[] = {
+        {"Enter", 1, {enter}, {7}},
+        {"Tab, Enter", 1, {tab, enter}, {8}},
+        {"Tab, Shift-Tab, Enter", 1, {tab, back, enter}, {7}},
+        {"Enter on each", 1, {enter, tab, enter}, {7, 8}},
+        {"Enter, OK passive", 0, {enter}, {8}},
+    };
+    for (const Case& c : cases) {
+        FreshScreen();
+        Dialog d(c.focusable);
+        std::vector<Tasta> typed = c.typed;
+        typed.push_back({keys::ESC, 0}); // ends Ruleaza
+        FeedKeys(typed);
+        d.k.Ruleaza();
+        EXPECT_EQ(d.w->notify, c.notify) << c.what;
     }
 }
 
 TEST(Buton, PassiveButtonIgnoresTheMouse) {
     FreshScreen();
     Dialog d(0);
-    Mouse(d.k, 130, 110, 0);
-    Mouse(d.k, 130, 110, 1);
-    Mouse(d.k, 130, 110, 0);
+    Play(d, {{ON_OK, 0}, {ON_OK, 1}, {ON_OK, 0}});
     EXPECT_TRUE(d.w->notify.empty());
     EXPECT_EQ(d.b->iMouseInside, 0);
     // Its caption is white.
     EXPECT_GT(Pixels(WHITE, 112, 106, 148, 119).count, 0);
+    // Nu, the only focusable control, holds the focus and still answers a click.
+    EXPECT_EQ(d.b->iHasFocus, 0);
+    EXPECT_EQ(d.other->iHasFocus, 1);
+    Play(d, {{ON_NU, 0}, {ON_NU, 1}, {ON_NU, 0}});
+    EXPECT_EQ(d.w->notify, std::vector<int>{8});
+}
+
+TEST(Buton, EdgesBelongToTheButton) {
+    struct Case {
+        int x, y, inside;
+    };
+    // The corners of (100,100)-(160,125), then one pixel beyond each side.
+    const Case cases[] = {
+        {100, 100, 1}, {160, 100, 1}, {100, 125, 1}, {160, 125, 1},
+        {99, 112, 0},  {161, 112, 0}, {130, 99, 0},  {130, 126, 0},
+    };
+    for (const Case& c : cases) {
+        FreshScreen();
+        Dialog d;
+        for (int buttons : {0, 1, 0})
+            Mouse(d.k, c.x, c.y, buttons);
+        EXPECT_EQ(d.b->iMouseInside != 0, c.inside != 0) << c.x << "," << c.y;
+        // One 7 or an empty list: the parentheses give a count and a value.
+        EXPECT_EQ(d.w->notify, std::vector<int>(c.inside, 7)) << c.x << "," << c.y;
+    }
 }
 
 TEST(Buton, Pixels) {
@@ -143,6 +223,10 @@
         EXPECT_LE(t.x2, 137 - c.offset) << c.what;
         EXPECT_GE(t.y1, 108 - c.offset) << c.what;
         EXPECT_LE(t.y2, 115 - c.offset) << c.what;
+        // Nu keeps its resting look: a raised bevel, one pixel thick.
+        EXPECT_EQ(script::pixel(0, 300, 112), WHITE) << c.what;
+        EXPECT_NE(script::pixel(0, 301, 112), WHITE) << c.what;
+        EXPECT_EQ(script::pixel(0, 360, 112), DARKGRAY) << c.what;
     }
 }
 
